A "wingridcell" record names exactly one cell. A script that wants the same text, image or style across a heading row or a block has to repeat the whole record for each cell. A column field such as "0:3" is quietly read as column 0 alone.

Let the column and row fields each take a range "first:last", both ends included, so one record fills the whole block and is kept for the record writer under each cell it names. A range that runs backwards, or a record naming more than 65536 cells, should be void. Single-cell records must work as they do now.

A cell record today is bound to one cell from the moment it is read. ReadCell takes `Number(f[0])` as the column and `Number(f[1])` as the row, rejects the record if either is negative, and then makes its grid calls with that one column and row. The caller stores the result once, under the same pair. Nothing in this path can express "these four columns", so a styled heading row costs one nearly identical record per column.

The failure is also silent. `Number` scans with "%d" or "%x" and ignores whatever follows the number. Take a record with column field "0:3", row field "1", the `kCellText` flag and the text "Total". The scan of "0:3" stops at the colon and gives 0, so cell (0, 1) gets "Total" and columns 1 to 3 get nothing. The author sees one filled cell and no hint of why.

I want the two position fields to accept "first:last". A colon suits this better than a dash, because the scanner accepts a signed number and "-1" must keep its meaning as a negative, void position. The comma is already taken as the field separator. I assume the tokenizer passes a colon inside a record value through untouched, since it is ordinary text there, but that should be confirmed with a real script line.

The alternative is a new key for blocks. That would need an entry in the keyword dictionary, and the record writer would probably need to know about it too. Extending the existing fields stays inside this reader, and the other fields of the record keep their places and meaning.

`ReadSpan` does the parsing. It splits the field at the first colon, reads the part before it as the first number and the part after it as the last, and hands back a first position and a count. I use a count rather than a last index because the grid's own range operations, such as `SetColumnsWidth`, also take a first and a count. It also makes the loops safe: they count from 0, so a position of 2147483647 never has to be incremented past the end of `sint32`.

To tell "3:" from "3:0", `Number` has to say whether it found a number, so it now returns a bool and writes the value through a pointer. Its white-space skipping and its choice between decimal and hexadecimal stay as they are, so "0x2:0x5" works with no extra code. When nothing readable follows the colon, the field names its first number alone, which is what "3:" already means. An empty first part reads as 0, as an empty field does today, so ":4" covers 0 to 4.

Two kinds of input become void that are accepted today. A column field "5:2" currently lands in column 5; with ranges in the language it is a contradiction, and ignoring it is safer than guessing which end was meant. The other is a record that names too many cells. The cost of a record now depends on its numbers and not on its length, and one mistyped digit could ask for billions of stored entries. I set the limit at 0x10000 cells per record, which is far more than a scripted dialog should need.

That limit has to be checked twice. `ReadSpan` checks each span in `sint64`, because 0 to 2147483647 is one more than `sint32` can hold. `ReadCell` then checks the product, because 1000 columns by 1000 rows pass separately and still make a million cells. Both checks come before anything touches the grid, so an oversized record leaves no partial block behind.

Next is the split between reading and applying. If `ReadCell` kept making the grid calls, it would need its loops wrapped around the resource lookups, and a picture repeated over forty cells would be fetched forty times. I would rather have `ReadCell` only parse, and give the grid calls to a second function, `FillCells`. That one resolves the image, the text resource and the font once, then walks the block.

Within each cell, the order stays content first, then style, with the same arguments as now. The precedence also holds: literal text wins over an image, and an image wins over a text resource. `FillCells` returns whether there was content to set, which is the meaning `contentSet` has today: true for literal text, and true for a resource only if it was found. One result serves the whole block, because the lookup is shared by all its cells.

Storage needs more care than it first seems. `StoreCell` currently moves the caller's record into the table, so calling it in a loop would leave the second cell with an emptied text. It should take the record by value, so that each cell owns its copy. That also matters because `KeepWhatTheCellKeeps` adjusts the record against whatever the same cell held before, and those adjustments must not leak into the neighbouring cell.

With one copy per cell, repeated cells work out naturally. Suppose three records put "Name", "Size" and "Date" into columns 0 to 2 of row 0, and a fourth, with column field "0:2", carries only a style. The fourth sets no content, so each stored entry goes through `KeepWhatTheCellKeeps` on its own, and each should keep its own text and gain the style. The table stays keyed by row and column, so the record writer probably emits one record per cell and needs no change. A range is therefore a shorthand when reading and does not come back as a range when written out.

With the new lines, the "Total" record gives a first column of 0 with a count of 4, and row 1 with a count of 1. `SetCellText` runs for (0, 1), (1, 1), (2, 1) and (3, 1), and four entries are stored. A record with plain fields "2" and "1" gives counts of 1 and 1, so it makes the same calls for cell (2, 1) as before and stores one entry.

Tests should pin the "0:3" row, a block that is a range in both directions, and a hexadecimal range. They should also check that "5:2" and an oversized product leave both the grid and the table untouched, and that "3:" still names one cell. The most valuable case is the style range over cells with different texts, because it would expose any sharing of the record between cells. A range with a missing image resource is worth adding too, since its cells must be stored as having set no content.

@@ -51,16 +51,42 @@
   kCellMarkOne = 0x100000,
 };
 
-// A decimal number, or hexadecimal with "0x"; 0 when the field holds none.
+// The most cells one record may name: a mistyped end of a range must not
+// fill the grid and the record table without bound.
+constexpr sint64 kMaxRecordCells = 0x10000;
+
+// The block of cells a cell record names.
+struct sCellRange {
+  sint32 column = 0, row = 0;    // the first ones
+  sint32 columns = 1, rows = 1;  // how many of each
+};
+
+// Reads a decimal number, or hexadecimal with "0x"; false, and 0 read, when
+// the field holds none.
 // White space before it is skipped, line ends included (as the value forms
 // skip it before a number), so that a record broken over lines reads alike.
-sint32 Number(std::string_view field) {
+bool Number(std::string_view field, sint32* value) {
   while (!field.empty() && (field.front() == ' ' || (field.front() >= '\t' && field.front() <= '\r')))
     field.remove_prefix(1);
-  sint32 value = 0;
-  if (field.size() > 1 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) JQWinScriptScanView(field, "%x", &value, 1);
-  else JQWinScriptScanView(field, "%d", &value, 1);
-  return value;
+  *value = 0;
+  const bool isHex = field.size() > 1 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
+  return JQWinScriptScanView(field, isHex ? "%x" : "%d", value, 1) == 1;
+}
+
+// Reads the column or row field of a cell record: a number, or a range
+// "first:last" with both ends in it (without a number after the colon, the
+// first alone). False when the field names nothing: a negative first, a last
+// before the first, or more than kMaxRecordCells.
+bool ReadSpan(std::string_view field, sint32* first, sint32* count) {
+  const size_t colon = field.find(':');
+  Number(field.substr(0, colon), first);
+  sint32 last = *first;
+  if (colon != std::string_view::npos && !Number(field.substr(colon + 1), &last)) last = *first;
+  if (*first < 0 || last < *first) return false;
+  const sint64 span = sint64(last) - *first + 1;
+  if (span > kMaxRecordCells) return false;
+  *count = sint32(span);
+  return true;
 }
 
 uint32 Hex(const sFields& f, size_t i) {
@@ -75,19 +101,17 @@
   return window->MapRGB(r, g, b);
 }
 
-// One "wingridcell" record; false for a void record (under four fields, or a
-// negative column or row).
-bool ReadCell(cIJQWinGrid* grid, std::string_view line, sJQWinScriptGridCell* out, sint32* column,
-              sint32* row, bool* contentSet) {
-  *contentSet = false;
+// One "wingridcell" record, read into the record to keep and the cells it
+// names; false for a void record (under four fields, a column or row field
+// that names nothing, or more than kMaxRecordCells cells).
+bool ReadCell(std::string_view line, sJQWinScriptGridCell* out, sCellRange* range) {
   // Fields 0 to 10 (a twelfth field would hold only what follows them).
   sFields f;
   SplitFields(line, ',', 12, &f);
   if (f.count < 4) return false;
   if (f.count > 11) f.count = 11;
-  *column = Number(f[0]);
-  *row = Number(f[1]);
-  if (*column < 0 || *row < 0) return false;
+  if (!ReadSpan(f[0], &range->column, &range->columns) || !ReadSpan(f[1], &range->row, &range->rows)) return false;
+  if (sint64(range->columns) * range->rows > kMaxRecordCells) return false;
   sJQWinScriptGridCell& cell = *out;
   cell.flags = Hex(f, 2);
   size_t next = 3;
@@ -107,25 +131,34 @@
     cell.format[3] = Hex(f, next + 4) & 0xFF;
     cell.format[4] = Hex(f, next + 5);
   }
+  return true;
+}
+
+// Puts a record's content and style into each cell it names, with the image,
+// text resource and font looked up once for all of them. True when the record
+// set content (a text, or an image or text resource that was found).
+bool FillCells(cIJQWinGrid* grid, const sJQWinScriptGridCell& cell, const sCellRange& range) {
   // Content.
   const bool asEdit = (cell.flags & kCellAsEdit) != 0;
+  cJQRefPtr<cIJQDrawSurface> image;
+  cJQString resource;
+  const char* text = nullptr;
+  sint32 length = 0;
   if (cell.flags & kCellText) {
-    grid->SetCellText(*column, *row, cell.text.c_str(), sint32(cell.text.size()), 1, asEdit);
-    *contentSet = true;
+    text = cell.text.c_str();
+    length = sint32(cell.text.size());
   } else if (cell.flags & kCellImage) {
-    cJQRefPtr<cIJQDrawSurface> image = UIImage(cell.pair.group, cell.pair.instance);
-    if (image) grid->SetCellImage(*column, *row, image.get(), 1);
-    *contentSet = image != nullptr;
+    image = UIImage(cell.pair.group, cell.pair.instance);
   } else if (cell.flags & kCellTextResource) {
-    cJQString text;
-    if (JQWinScriptGetText(cell.pair.group, cell.pair.instance, text)) {
-      grid->SetCellText(*column, *row, text.ToChar(), sint32(text.Length()), 1, asEdit);
-      *contentSet = true;
+    if (JQWinScriptGetText(cell.pair.group, cell.pair.instance, resource)) {
+      text = resource.ToChar();
+      length = sint32(resource.Length());
     }
   }
   // Style.
-  if (cell.flags & kCellStyle) {
-    cJQWinGridStyle style;
+  const bool styled = (cell.flags & kCellStyle) != 0;
+  cJQWinGridStyle style;
+  if (styled) {
     style.font = cell.fontId ? FontOfId(cell.fontId) : nullptr;
     style.colors[0] = cell.format[0];
     style.mark = (cell.flags & kCellMarkOne) ? 1 : 255;
@@ -133,9 +166,17 @@
     style.vertical = uint8(cell.format[2]);
     style.extra = uint8(cell.format[3]);
     style.extraWord = cell.format[4];
-    grid->SetStyleRecord(*column, *row, style);
-  }
-  return true;
+  }
+  for (sint32 r = 0; r < range.rows; ++r) {
+    for (sint32 c = 0; c < range.columns; ++c) {
+      const sint32 column = range.column + c;
+      const sint32 row = range.row + r;
+      if (text) grid->SetCellText(column, row, text, length, 1, asEdit);
+      else if (image) grid->SetCellImage(column, row, image.get(), 1);
+      if (styled) grid->SetStyleRecord(column, row, style);
+    }
+  }
+  return text != nullptr || image != nullptr;
 }
 
 // A cell given again: the record kept for the cell is the later one; when
@@ -162,10 +203,19 @@
 // Keeps a cell's record under its row and column (a cell given again: see
 // KeepWhatTheCellKeeps).
 __attribute__((noinline)) void StoreCell(cJQWinScriptGridCellTable* cells, sint32 row, sint32 column,
-                                         bool contentSet, sJQWinScriptGridCell* cell) {
+                                         bool contentSet, sJQWinScriptGridCell cell) {
   auto [it, added] = cells->entries[row].try_emplace(column);
-  if (!added) KeepWhatTheCellKeeps(it->second, contentSet, cell);
-  it->second = std::move(*cell);
+  if (!added) KeepWhatTheCellKeeps(it->second, contentSet, &cell);
+  it->second = std::move(cell);
+}
+
+// Keeps a copy of the record under each cell it names (what a cell keeps of
+// an earlier record differs from cell to cell).
+void StoreCells(cJQWinScriptGridCellTable* cells, const sCellRange& range, bool contentSet,
+                const sJQWinScriptGridCell& cell) {
+  for (sint32 r = 0; r < range.rows; ++r)
+    for (sint32 c = 0; c < range.columns; ++c)
+      StoreCell(cells, range.row + r, range.column + c, contentSet, cell);
 }
 
 // Keeps a column record "column,second number,width" (v) under 0 -> column,
@@ -234,14 +284,14 @@
     std::string_view record;
     if (!JQWinScriptAttributeTextView(a, &record)) continue;
     sJQWinScriptGridCell cell;
-    sint32 column = 0, row = 0;
-    bool contentSet = false;
-    if (!ReadCell(grid, record, &cell, &column, &row, &contentSet)) continue;
+    sCellRange range;
+    if (!ReadCell(record, &cell, &range)) continue;
+    const bool contentSet = FillCells(grid, cell, range);
     if (!cells) {
       cells = new cJQWinScriptGridCellTable();
       JQWinScriptSetTableProperty(window, kWinPropGridCells, cells.get());
     }
-    StoreCell(cells.get(), row, column, contentSet, &cell);
+    StoreCells(cells.get(), range, contentSet, cell);
   }
   for (const uint32 key : {kKeyColumn, kKeyRow}) {
     const bool isColumn = key == kKeyColumn;
